Which telvan-csv options belong to which command is currently encoded in the order of name comparisons spread over two parsing functions. `--lines` is the awkward case: it takes a count for summary but is a plain flag for plot, and only the order of the tests keeps the two apart. Anyone adding an option has to work that order out first. Please have the accepted options, the command each belongs to and whether each takes a value stated in one place, with clashing entries caught at build time. Accepted command lines, results and error texts must stay as they are.

`ParseOption` splits the argument at the first "=", sets `m_InlineValue`, and then decides by a chain of comparisons. `--separator` and `--decimal` come first because every command takes them. If the command is `Plot`, everything else goes to `ParsePlotOption`; otherwise the summary and merge options follow, each guarded by a local `summary` or `merge` bool. `ParsePlotOption` repeats the pattern for `-o` and `--size` and finally searches `PlotFlags` for the X-axis flags.

This works, but the set of accepted options is only implied by the control flow. `--lines` shows it best: for summary it needs a positive number, and for plot it is a flag that selects `PlotXAxis::LineNumber`. The comment above `PlotFlags` has to explain that plot options are handled before the summary ones so that the name gets the right meaning. A rule that needs such a comment is easy to break when somebody inserts a new branch.

Whether an option takes a value is spread out in the same way. `--names` checks `!m_InlineValue` in its own condition, the plot flags check `m_InlineValue` inside their loop, and the valued options say it by calling `TakeText`, `TakeNumber` or `TakeValue`. A new flag whose author forgets that check would silently accept `--flag=anything`.

I want one table, `OptionRules`, where each row gives the name, an `OptionId`, whether a value is taken, and the command that takes the option. The command is a `std::optional<CsvToolCommand>`, and an empty one means every command, which covers `--separator` and `--decimal`. `--lines` then simply has two rows, one for `Summary` with a value and one for `Plot` without. The X-axis rows also carry their `PlotXAxis`, so `PlotFlags` is absorbed rather than kept as a second table.

`FindOption` returns the row that matches both the command and the name. It takes the first match, so a duplicate row would be shadowed without any notice, and the order would matter again. To prevent that, `RulesAreDistinct` compares each pair of rows and a `static_assert` requires that no name occurs twice for the same command. A row for every command counts as overlapping with any other row of the same name. With that check in place, the order of the rows has no effect on lookup.

The alternative I considered is a pointer to a member function in each row instead of an id. That would remove the switch, but the table would then have to follow or sit inside the `Parser` class, and the handlers would need one common signature although they store strings, numbers and flags. A switch over `OptionId` keeps the table next to the other free helpers and keeps the storing code as direct as it is now. Compilers that warn about unhandled enumerators also point at an id without a case.

`ParseOption` therefore keeps its splitting code and becomes short afterwards. It looks up the row and reports an unknown option when there is none, or when an inline value is given to an option that takes none. Otherwise it records the row and passes it to `Apply`. For `merge --names=yes`, the present condition fails on `!m_InlineValue` and control reaches `UnknownOption` with the whole argument. With the table, the row for `--names` is found, `takesValue` is false while `m_InlineValue` is set, and `UnknownOption` again receives `--names=yes`.

`--lines=5` for plot behaves the same way. Today the loop over `PlotFlags` skips the entry because `m_InlineValue` is set, and the function ends in `UnknownOption(arg)`. In the new version the lookup with `Plot` finds only the flag row, because the summary row belongs to another command, and the inline value leads to the same error with the full argument. For summary, `--lines=5` finds the other row, sets `byLines` to true and reads 5 into `length`, as it does at present.

The parser also keeps three pieces of state just to remember which options have been seen: `m_Lines`, `m_Milliseconds` and `m_XFlag`. Since every recognised option now passes through one point, I can record the rows in a single `m_Given` vector and ask it instead. The rows live in a `constexpr` array at namespace scope, so the stored pointers stay valid for the whole program.

The two conflict checks happen at different times, and I have to preserve that. The pair `--lines` and `--ms` is rejected only in `CheckSummary`, so `summary --lines 5 --ms 10` is read completely, `byLines` ends up false because `--ms` comes last, and the message is "--lines and --ms exclude each other" whichever option comes first. Rejecting the pair as soon as the second option appears would look more uniform, but an invalid option later on the command line is currently reported first, and that would change. `CheckSummary` therefore asks `Given` for both ids and keeps its messages and their order.

The X-axis flags are rejected at once, and the message names the earlier flag first. For plot with `--xy --time`, `m_XFlag` holds `--xy` today when `--time` arrives, so the error is "--xy and --time exclude each other". In the new code `m_Given` already contains the row for `--time` itself when `Apply` runs, so the loop has to skip the current row. It does so by comparing row addresses, finds the row for `--xy`, and builds the same text. `--time --time` finds only its own row twice and is still accepted.

The handling of values should not change at all. `Apply` passes the option's name to the same `TakeText` and `TakeNumber` calls with the same targets, and the `--size` code keeps its body and its message as a case of the switch. An unusable number therefore still ends the parse through the same function. The order inside the number case also stays: `byLines` is set before the value is read.

`CsvToolUsage` stays untouched, because no option appears, disappears or changes meaning. `main` and the tests reach this code through `ParseCsvToolArguments`, whose signature and result type are not affected. The one include I need is `<string_view>`, for the names in the table, which have to be comparable at compile time. The comment at the top of the file should mention the table, since it is now the first place to look when an option is added.

Existing tests should pass unmodified, which is the main evidence that behaviour is preserved. The cases most worth pinning down are the ones that depended on ordering or on the scattered value checks: `--lines` for summary and for plot, `--lines=5` for plot, `--names=yes` for merge, an option used with the wrong command such as `--ms` for merge, a repeated X-axis flag, two different X-axis flags, and `--lines` with `--ms` in both orders. The clash between table rows needs no runtime test, because a faulty table does not compile.

@@ -5,12 +5,14 @@
  * of them after "--", becomes a spec. A per-command check then tests counts and combinations, and
  * Normalized rewrites standard-input specs. The first failure stores its message in m_Result.error
  * and ends the parse; a help request returns with command Help and no error.
+ * OptionRules lists the options, the command that takes each one and whether it has a value.
  */
 #include "CsvToolOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -60,20 +62,68 @@
     return heightError == std::errc() && stop == end && width >= 1 && height >= 1;
 }
 
-struct PlotFlag
-{
-    const char* name;
-    PlotXAxis xAxis;
+// What an option does; Parser::Apply has one case for each.
+enum class OptionId
+{
+    Separator,
+    Decimal,
+    Lines,
+    Milliseconds,
+    Master,
+    Names,
+    Picture,
+    Size,
+    XAxis,
 };
 
-// Valueless flags choosing the X axis. Plot options are handled before the summary ones, so plot's
-// --lines lands here rather than meaning a line count.
-constexpr PlotFlag PlotFlags[] = {
-    {"--xy", PlotXAxis::Values},
-    {"--time", PlotXAxis::Time},
-    {"--relative", PlotXAxis::RelativeTime},
-    {"--lines", PlotXAxis::LineNumber},
+struct OptionRule
+{
+    std::string_view name;
+    OptionId id;
+    bool takesValue;                       // after "=" or in the next argument
+    std::optional<CsvToolCommand> command; // empty: every command takes the option
+    PlotXAxis xAxis = PlotXAxis::Values;   // for OptionId::XAxis only
 };
+
+// The order does not matter. --lines is there twice: a line count for summary, a flag for plot.
+constexpr OptionRule OptionRules[] = {
+    {"--separator", OptionId::Separator, true, std::nullopt},
+    {"--decimal", OptionId::Decimal, true, std::nullopt},
+    {"--lines", OptionId::Lines, true, CsvToolCommand::Summary},
+    {"--ms", OptionId::Milliseconds, true, CsvToolCommand::Summary},
+    {"--master", OptionId::Master, true, CsvToolCommand::Merge},
+    {"--names", OptionId::Names, false, CsvToolCommand::Merge},
+    {"-o", OptionId::Picture, true, CsvToolCommand::Plot},
+    {"--size", OptionId::Size, true, CsvToolCommand::Plot},
+    {"--xy", OptionId::XAxis, false, CsvToolCommand::Plot, PlotXAxis::Values},
+    {"--time", OptionId::XAxis, false, CsvToolCommand::Plot, PlotXAxis::Time},
+    {"--relative", OptionId::XAxis, false, CsvToolCommand::Plot, PlotXAxis::RelativeTime},
+    {"--lines", OptionId::XAxis, false, CsvToolCommand::Plot, PlotXAxis::LineNumber},
+};
+
+// FindOption returns the first match, so a second rule for the same command would be dead.
+constexpr bool RulesAreDistinct()
+{
+    for (const OptionRule& a : OptionRules) {
+        for (const OptionRule& b : OptionRules) {
+            const bool overlap = !a.command || !b.command || a.command == b.command;
+            if (&a != &b && a.name == b.name && overlap)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDistinct(), "an option name occurs twice for one command");
+
+// The rule for name under command, or null when the command has no such option.
+const OptionRule* FindOption(CsvToolCommand command, const std::string& name)
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.name == name && (!rule.command || *rule.command == command))
+            return &rule;
+    }
+    return nullptr;
+}
 
 class Parser
 {
@@ -133,41 +183,38 @@
         const std::string name = arg.substr(0, equals);
         m_InlineValue =
             equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
-        const bool summary = m_Options.command == CsvToolCommand::Summary;
-        const bool merge = m_Options.command == CsvToolCommand::Merge;
-        // --separator and --decimal are taken by every command; plot's other options are sorted
-        // out before the summary and merge ones.
-        if (name == "--separator")
+        const OptionRule* rule = FindOption(m_Options.command, name);
+        // Flags take no value, so --names=yes and --time=1 are unknown options.
+        if (rule == nullptr || (m_InlineValue && !rule->takesValue))
+            return UnknownOption(arg);
+        m_Given.push_back(rule);
+        return Apply(*rule);
+    }
+
+    // Carries out an option that ParseOption has just put into m_Given. False with the error set
+    // when its value is not valid or it conflicts with an earlier option.
+    bool Apply(const OptionRule& rule)
+    {
+        const std::string name(rule.name);
+        switch (rule.id) {
+        case OptionId::Separator:
             return TakeText(name, m_Options.separator);
-        if (name == "--decimal")
+        case OptionId::Decimal:
             return TakeText(name, m_Options.decimal);
-        if (m_Options.command == CsvToolCommand::Plot)
-            return ParsePlotOption(arg, name);
-        // Both flags stay recorded so that CheckSummary can reject the pair, while byLines follows
-        // the last one given.
-        if (summary && (name == "--lines" || name == "--ms")) {
-            m_Options.byLines = name == "--lines";
-            if (m_Options.byLines)
-                m_Lines = true;
-            else
-                m_Milliseconds = true;
+        case OptionId::Lines:
+        case OptionId::Milliseconds:
+            // m_Given keeps both, so that CheckSummary can reject the pair, while byLines follows
+            // the last one given.
+            m_Options.byLines = rule.id == OptionId::Lines;
             return TakeNumber(name, m_Options.length);
-        }
-        if (merge && name == "--master")
+        case OptionId::Master:
             return TakeNumber(name, m_Master);
-        // --names takes no value, so --names=yes falls through to the unknown-option error.
-        if (merge && name == "--names" && !m_InlineValue) {
+        case OptionId::Names:
             m_Options.names = true;
             return true;
-        }
-        return UnknownOption(arg);
-    }
-
-    bool ParsePlotOption(const std::string& arg, const std::string& name)
-    {
-        if (name == "-o")
+        case OptionId::Picture:
             return TakeText(name, m_Options.picture);
-        if (name == "--size") {
+        case OptionId::Size: {
             std::string value;
             if (!TakeValue(name, value))
                 return false;
@@ -177,20 +224,19 @@
             }
             return true;
         }
-        for (const PlotFlag& flag : PlotFlags) {
-            if (name != flag.name || m_InlineValue)
-                continue;
+        case OptionId::XAxis:
             // Repeating a flag is accepted; only two different ones conflict, such as --time after
             // --xy.
-            if (!m_XFlag.empty() && m_XFlag != name) {
-                Fail(m_XFlag + " and " + name + " exclude each other");
-                return false;
+            for (const OptionRule* given : m_Given) {
+                if (given->id == OptionId::XAxis && given != &rule) {
+                    Fail(std::string(given->name) + " and " + name + " exclude each other");
+                    return false;
+                }
             }
-            m_XFlag = name;
-            m_Options.xAxis = flag.xAxis;
+            m_Options.xAxis = rule.xAxis;
             return true;
         }
-        return UnknownOption(arg);
+        return false; // not reached, as every OptionId returns above
     }
 
     bool UnknownOption(const std::string& arg)
@@ -243,13 +289,20 @@
         return true;
     }
 
+    bool Given(OptionId id) const
+    {
+        return std::ranges::find(m_Given, id, &OptionRule::id) != m_Given.end();
+    }
+
     CsvToolArguments CheckSummary()
     {
+        const bool lines = Given(OptionId::Lines);
+        const bool milliseconds = Given(OptionId::Milliseconds);
         // The checks run in this order, so a summary with both --lines and --ms and no spec
         // reports only the conflict.
-        if (m_Lines && m_Milliseconds)
+        if (lines && milliseconds)
             return Fail("--lines and --ms exclude each other");
-        if (!m_Lines && !m_Milliseconds)
+        if (!lines && !milliseconds)
             return Fail("summary needs --lines N or --ms N");
         if (m_Options.specs.size() != 1)
             return Fail(m_Options.specs.empty() ? "summary needs a SPEC"
@@ -314,9 +367,7 @@
     std::size_t m_Next = 0;
     std::optional<std::string> m_InlineValue;
     std::int64_t m_Master = 1;
-    bool m_Lines = false;
-    bool m_Milliseconds = false;
-    std::string m_XFlag; // plot: the flag that chose the X axis
+    std::vector<const OptionRule*> m_Given; // the options read so far, pointing into OptionRules
     CsvToolArguments m_Result;
     // Refers into m_Result, declared before it, so whatever Fail or Normalized return carries the
     // options set through it.
